The shot rendering test asks for a 270x480 picture but accepts any file larger than 1000 bytes, even one left by an earlier run. It should confirm that this run writes a PNG with the requested dimensions, so that a shot ignoring --size is caught.

RendersTheLevelSceneToAPicture passes --size 270x480, and afterwards it checks that RunShot answers 0 and that the file is larger than 1000 bytes. Neither check looks at the dimensions. SimOptions defaults to 540 by 960, so a shot that dropped --size and used those defaults would most likely still exceed 1000 bytes and pass. The output path is also a fixed name in the temporary folder, and the test does not clear it first, so an old picture can satisfy the size check.

The dimensions can be read without decoding the picture. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at bytes 16 and 20. A small PngSize helper that reads the first 24 bytes is therefore enough, and it needs only the standard library. Comparing the whole picture with a stored one would catch more, but it would tie the test to every drawing detail, so the pixels stay uncompared. Checking the parsed width and height in the options is not a substitute, because that says nothing about the file RunShot writes.

PngSize returns text such as "270x480", so a failed comparison prints both sizes at once. For a missing file, one shorter than 24 bytes, or one without the signature or the IHDR type, it returns an empty string, which also fails the comparison. The bytes have to be converted through unsigned char, since a plain char may be signed: the height 480 ends in the byte 0xE0, which would otherwise be sign-extended and spoil the number.

As an example, a 540x960 PNG of several kilobytes passes the present file check. With the new check PngSize gives "540x960" and the test fails, while a 270x480 picture gives "270x480" and passes. Removing the file before RunShot ensures that the picture being measured comes from this run. The byte count check stays, because a correct header alone does not show that much was drawn.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
   for (auto& l : idle.lines)
     if (l.find("missed_checkpoint") != std::string::npos) found = l.find(missed) != std::string::npos;
   EXPECT_TRUE(found) << label << ": the first checkpoint is the one missed";
+}
+
+// The dimensions of a PNG file, written as --size takes them ("270x480"); empty when the file does
+// not begin as a PNG. Width and height follow the IHDR type as big-endian 32-bit numbers.
+std::string PngSize(const std::filesystem::path& path) {
+  std::string head(24, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), 24) || head.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || head.substr(12, 4) != "IHDR") return "";
+  const auto number = [&](int at) {
+    unsigned n = 0;
+    for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(head[at + i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 }  // namespace
@@ -164,11 +179,14 @@
 
 TEST(Shot, RendersTheLevelSceneToAPicture) {
   const auto out = std::filesystem::temp_directory_path() / "lumivo_shot_test.png";
+  // The checks below must see this run's picture, not an earlier one.
+  std::filesystem::remove(out);
   auto o = lumivo::ParseSimOptions({"--level", "3", "--autoplay", "green", "--time", "2", "--size", "270x480",
                                     "--out", out.string()}, true);
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(lumivo::RunShot(o.value()), 0);
-  // The size shows that a picture of some substance was written; its contents are not compared.
+  EXPECT_EQ(PngSize(out), "270x480");
+  // The byte count shows that a picture of some substance was written; its pixels are not compared.
   EXPECT_GT(std::filesystem::file_size(out), 1000u);
 }
 
